The signing fixtures only suit pictures shaped like the default 64 x 48 one. Every signing squeezes its thumbnail into 32 x 24, so a portrait or panorama comes out distorted. The ingredient is given a thumbnail of the exported file even when it is a different picture, and `picture()` cannot make a picture one pixel wide or high. We want thumbnails that keep the shape of their own file, upright as that file states, and pictures with sides from one pixel up. Then tests can cover cropped, turned and very narrow exports. Signings of the default picture must stay as they are.

The fixtures make a small gradient picture, and `signWith` signs a file while attaching an ingredient thumbnail, a claim thumbnail and an icon. Both halves assume the default 64 x 48 size. In `picture`, red is `(x * 255) / (width - 1)` and green is `(y * 255) / (height - 1)`, so a side of one pixel divides by zero. The comment above the function admits this by requiring both sides to be at least 2.

The thumbnail has the same assumption in another form. `signWith` calls `decoded(source).scaled(32, 24)`, and `QImage::scaled` ignores the aspect ratio unless told otherwise. The default picture is halved exactly, which hides the problem. A 48 x 64 portrait is also forced to 32 x 24, so it becomes a landscape thumbnail with the content stretched sideways.

The third weakness is that one `thumbnail` variable is passed to `builder.sign` twice. `C2paWrapper::Builder::sign` takes the ingredient's thumbnail first and the claim's second, and the two have different meanings. With `sign` they are the same file, so sharing is right. With `signExportOf` the ingredient is the parent and the input is a file written from it, so a cropped export currently gives its parent a thumbnail of the crop.

I want to treat these as one change, because they all keep a test from using a picture of another shape. Without the one-pixel sides in `picture`, the extreme thumbnail shapes would have no simple source. The public functions keep their signatures, since the header stays as it is and the tests already call them with these arguments.

For the gradient I prefer a small helper that takes a position and a side length. It returns `(position * 255) / (side - 1)` when the side is longer than one pixel and 0 otherwise. Clamping the divisor to 1 inside both expressions would give the same values, but the reason would then have to be understood twice in one long line. Blue is untouched: it still steps by 37 modulo 256, which is never 0, so neighbouring pixels differ even along a one-pixel strip.

For the thumbnail size I keep 32 x 24 as a box to fit into, computed with `QSize::scaled` and `Qt::KeepAspectRatio`. The integer arithmetic can round a very short side down to 0, so I expand the result to at least 1 x 1. I state that minimum explicitly because it is the interesting case here. The final `image.scaled(size)` then uses the same default transformation mode as today.

Some values show the effect. For 64 x 48 the fitted size is 32 x 24, exactly what the present code asks for. For 48 x 64 the present code gives 32 x 24, while the new size is 18 x 24. For a 64 x 1 strip the fitted size is first 32 x 0 and then 32 x 1 after the expansion. For `picture(1, 48)` the present code divides by zero at the first pixel; the new code gives red 0 throughout and green running from 0 to 255.

Orientation also belongs to the shape. A photograph stored as 64 x 48 with a quarter-turn orientation is seen as 48 x 64, and the thumbnail is a bare image without that orientation. I therefore read thumbnails with `setAutoTransform(true)`. I do not want to switch this on in `decoded`, because the header describes that function as the way to compare pixels before and after signing, and those comparisons should keep working on the stored pixels. A separate reading function leaves them alone. It converts to `QImage::Format_RGBA64`, which the header gives as 16-bit RGBA for `decoded`, so the wrapper probably receives the same kind of image as before.

The ingredient's thumbnail should come from the ingredient file, but that file may be one that Qt cannot decode, such as a deliberately damaged one. Today such an ingredient still gets a thumbnail, made from the source. Passing a null image instead would add no resource, because the wrapper documents that null pictures add none, while the ingredient JSON probably still refers to a thumbnail. I therefore fall back to the claim's thumbnail, which keeps those signings as they are today.

When the ingredient and the source are the same path, as `sign` passes them, I reuse the one thumbnail instead of decoding the file twice. If the source itself cannot be decoded, the claim thumbnail is null, as it is now, and the wrapper decides what happens. I do not add a failure text of my own there, because a test may probably rely on the text that the library gives.

One visible difference remains for `signExportOf`. When the ingredient is readable and differs from the input, the embedded ingredient thumbnail now shows the ingredient. If both hold the default picture, the shape is the same, although JPEG compression in one of them may shift some pixel values slightly. I do not expect a test to depend on those values, but that still has to be checked across the credentials tests.

A test should pin down `picture(1, 48)` and `picture(64, 1)`, including the gradient along the long side. It should also sign a 48 x 64 source and check that the embedded thumbnail is 18 x 24, then export a portrait crop of a landscape ingredient and check that the two thumbnails differ in shape. A JPEG with a quarter-turn orientation covers the upright reading, and an undecodable ingredient covers the fallback. The default 64 x 48 signing should keep its 32 x 24 thumbnails.

@@ -7,19 +7,30 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSize>
 
 #include <exception>
 
 namespace SigningFixtures {
 
-// Both sides must be at least 2, since the gradients divide by width - 1 and height - 1. Blue
-// steps by 37 modulo 256 along a row or column: at y = 0, x = 6 gives 222 and x = 7 gives 259 -
+namespace {
+
+// A gradient's value at a position along a side: 0 at the first pixel, 255 at the last. A side of
+// one pixel has only its first.
+int gradient(int position, int side) {
+    return side > 1 ? (position * 255) / (side - 1) : 0;
+}
+
+} // namespace
+
+// Both sides must be at least 1. Blue steps by 37 modulo 256 along a row or column, so that the
+// pixels of a strip one pixel wide differ too: at y = 0, x = 6 gives 222 and x = 7 gives 259 -
 // 256 = 3.
 QImage picture(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, qRgb((x * 255) / (width - 1), (y * 255) / (height - 1), ((x + y) * 37) % 256));
+            image.setPixel(x, y, qRgb(gradient(x, width), gradient(y, height), ((x + y) * 37) % 256));
     return image;
 }
 
@@ -74,6 +85,43 @@
 
 namespace {
 
+// The box every thumbnail fits in; the default 64 x 48 picture fills it at exactly half its size.
+constexpr QSize thumbnailBox(32, 24);
+
+// The file's picture as a viewer shows it, turned by the orientation the file states. decoded()
+// leaves the pixels as they are stored, for comparing them. An unreadable file gives a null image.
+QImage upright(const QString& path) {
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    return reader.read().convertToFormat(QImage::Format_RGBA64);
+}
+
+// A thumbnail in the shape of the file's picture, null when the file can't be read.
+QImage thumbnailOf(const QString& path) {
+    const QImage image = upright(path);
+    if (image.isNull())
+        return {};
+    // The short side of a long, narrow picture rounds down to 0, which would leave no image.
+    const QSize size = image.size().scaled(thumbnailBox, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return image.scaled(size);
+}
+
+struct Thumbnails {
+    QImage ingredient;
+    QImage claim;
+};
+
+// The claim's thumbnail shows the file to sign, the ingredient's the file it was made from. An
+// ingredient that can't be decoded takes the claim's, so that it still has one.
+Thumbnails thumbnailsOf(const QString& ingredient, const QString& source) {
+    const QImage claim = thumbnailOf(source);
+    if (ingredient == source)
+        return {claim, claim};
+    const QImage parent = thumbnailOf(ingredient);
+    return {parent.isNull() ? claim : parent, claim};
+}
+
 QString signWith(const QString& ingredient, const QString& source, const QString& destination, const QImage& icon,
                  const std::string& manifest) {
     try {
@@ -82,8 +130,7 @@
         C2paWrapper::Builder builder(
             manifest.empty() ? manifestJson(ingredient, QFileInfo(destination).fileName(), format) : manifest);
         C2paWrapper::CallbackSigner signer = testSigner();
-        // Scaling ignores the aspect ratio; the default 64 x 48 picture is exactly halved.
-        const QImage thumbnail = decoded(source).scaled(32, 24);
+        const Thumbnails thumbnails = thumbnailsOf(ingredient, source);
         QImage usedIcon = icon;
         // The same plain icon as manifestJson gives its input.
         if (usedIcon.isNull()) {
@@ -91,7 +138,7 @@
             usedIcon.fill(Qt::darkCyan);
         }
         builder.sign(source.toStdString(), destination.toStdString(), signer, ingredientJson(ingredient),
-                     ingredient.toStdString(), thumbnail, thumbnail, usedIcon);
+                     ingredient.toStdString(), thumbnails.ingredient, thumbnails.claim, usedIcon);
         return {};
     } catch (const std::exception& error) {
         return QString::fromUtf8(error.what());
@@ -105,7 +152,8 @@
 }
 
 QString signExportOf(const QString& ingredient, const QString& input, const QString& destination) {
-    // The empty icon and manifest select the defaults in signWith.
+    // The empty icon and manifest select the defaults in signWith. The two files may differ in shape,
+    // as after a crop: each has a thumbnail of its own.
     return signWith(ingredient, input, destination, {}, {});
 }
 
